The draft scope tests do not examine each identity text on its own. No document comparison varies the kind alone, or the uid or businessId alone, so a comparison that ignored one of them could still pass. The longest accepted length is tried for only two of the four texts, and the samples cannot tell a limit in UTF-16 units from one in code points. Please make the tests cover every identity text separately for document comparison and length bounds, and settle the unit of the limit. A mix-up here could attach a draft to the wrong record.

The identity of a draft scope consists of four texts: uid, businessId, kind and documentId. The tests claim that the scope compares them field by field and that validate bounds every one of them. When I read the samples against those claims, they prove less than they say. The production code needs no change for this. The gap lies in which inputs the tests choose.

The comparison has the larger gap. The present test has two negative samples. The scope otherPatient differs from current only in documentId, where it ends in p2 instead of p1. The scope shifted has uid "u" and businessId "1b1" instead of "u1" and "b1", so these two texts change together. Both samples keep the kind "prescription". If sameDocument forgot to compare the kind, both samples would still give false, and the test would pass.

The same reasoning applies to uid and businessId. If sameDocument skipped uid, shifted would still be refused because its businessId differs, and the reverse holds as well. That sample is good at catching a comparison of joined text, which is its purpose, so I keep it. What is missing is a sample for each text in which that text is the only difference. With kind replaced and the other three texts equal, a comparison that ignores kind returns true, and the new expectation fails.

There is a smaller weakness in the same test. It compares older.identity() with current.identity(), but two lists that are wrong in the same way also compare equal. The declaration documents the order as uid, businessId, kind, documentId, so I can state the expected list literally. For the prescription scope this is "u1", "b1", "prescription" and "b1_2026-01-05/3/p1". The comparison between revisions stays next to it, because it covers a different property.

The length table has a gap of its own. A text of 601 letters is refused for all four fields, but a text of 600 is accepted only for uid and documentId. A stricter bound on businessId or kind would therefore go unnoticed. The comment also concludes that the limit counts UTF-16 units, because 600 Hindi letters take 1800 bytes in UTF-8. That rules out bytes, but each of those letters is one UTF-16 unit and also one code point, so the sample says nothing about which of the two is counted.

A character outside the Basic Multilingual Plane separates the two. One emoji such as U+1F600 takes two UTF-16 units but is one code point. Repeated 300 times, it has exactly 600 units and must be accepted. Repeated 301 times, it has 602 units but only 301 code points, so it must be refused, while a limit of 600 code points would let it through. The present table holds neither text. The declaration gives the maximum in UTF-16 code units, so both expectations follow from the documented contract.

I could add the missing rows by hand, but five or six sample texts across four fields make twenty or more rows that differ only in the position of one value. The present table, with its rows written out by hand, has 600 for two fields and 601 for four. Instead I want one helper, replaceEachText, which takes a text and returns four scopes, each equal to prescriptionScope() except for one named identity text. The comparison test and the length test can both use it, and neither can leave out a field by accident.

For the comparison I pass "b1_2026-01-05/3/p2" to the helper. Its documentId variant is then exactly the former otherPatient scope, so that check survives, and the other three variants are new. The value is odd as a uid or a kind, but sameDocument only has to notice that it differs. I also compare each variant at revision 1 with the current scope at revision 2, because ignoring the revision must not make two different records match. The keys must differ too. These checks go into a test of their own, together with shifted, so the test about revisions stays about revisions.

For validate, the table becomes a list of texts, and each text is tried in all four positions. An empty text and one of 601 letters are refused with "Invalid draft identity.", as today. A single letter, 600 Hindi letters and 300 emoji are accepted. The single letter matters because the present rows use one-letter texts as their ordinary values, and I do not want to lose the lower bound of one character. The revision does not belong in a table of texts, so the ordinary scope, revision 0 and revision -1 get three direct expectations.

A nested loop makes failures harder to place unless both levels are named. I therefore trace the name of the text in the outer loop and the name of the field in the inner one. A failure then reads as, for example, pairs301 with kind, which points to the bound and the text at once. The helper returns a std::vector, so the test has to include that standard header.

I am not adding further literal hashes. The comment at the top already says that keys are compared with literal hashes, and that a change in field order, escaping or prefix makes a test fail. For the variants it is enough that their keys differ from the current one. The opening comment should also mention that identity texts are replaced one at a time, since that is now how the comparison and the bounds are tested.

@@ -1,12 +1,15 @@
 /*
  * Checks how a draft scope turns its identity and revision into a storage key, how it recognises
  * other revisions of the same document, and which values validate accepts. Keys are compared with
- * literal hashes, so a change in field order, escaping or prefix makes a test fail.
+ * literal hashes, so a change in field order, escaping or prefix makes a test fail. Document
+ * comparison and length bounds are checked with one identity text replaced at a time.
  */
 #include "models/drafts/private_draft_scope.h"
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,25 @@
 PrivateDraftScope prescriptionScope(qint64 revision = 2)
 {
     return {u"u1"_s, u"b1"_s, u"prescription"_s, u"b1_2026-01-05/3/p1"_s, revision};
+}
+
+struct Replacement
+{
+    const char *field;
+    PrivateDraftScope scope;
+};
+
+// prescriptionScope() with one identity text replaced, once for each of the four texts. The rest
+// stays ordinary, so a failure belongs to the named field.
+std::vector<Replacement> replaceEachText(const QString &text)
+{
+    const PrivateDraftScope s = prescriptionScope();
+    return {
+        {"uid", {text, s.businessId(), s.kind(), s.documentId(), s.baseRevision()}},
+        {"businessId", {s.uid(), text, s.kind(), s.documentId(), s.baseRevision()}},
+        {"kind", {s.uid(), s.businessId(), text, s.documentId(), s.baseRevision()}},
+        {"documentId", {s.uid(), s.businessId(), s.kind(), text, s.baseRevision()}},
+    };
 }
 
 // An empty result means that validate accepted the scope, which is what the valid cases compare
@@ -53,12 +75,24 @@
     const PrivateDraftScope older = current.withRevision(1);
     EXPECT_EQ(older.baseRevision(), 1);
     EXPECT_EQ(older.identity(), current.identity());
+    // Spelled out as well, because two equally wrong lists would also compare equal.
+    const QStringList expected{u"u1"_s, u"b1"_s, u"prescription"_s, u"b1_2026-01-05/3/p1"_s};
+    EXPECT_EQ(current.identity(), expected);
     EXPECT_TRUE(older.sameDocument(current));
     EXPECT_NE(older.key(), current.key());
+}
 
-    const PrivateDraftScope otherPatient(u"u1"_s, u"b1"_s, u"prescription"_s,
-                                         u"b1_2026-01-05/3/p2"_s, 2);
-    EXPECT_FALSE(otherPatient.sameDocument(current));
+// Each text differs alone here, so a comparison that skips one of them cannot pass because
+// another one differs too.
+TEST(PrivateDraftScopeTest, OneDifferentIdentityTextMakesAnotherDocument)
+{
+    const PrivateDraftScope current = prescriptionScope(2);
+    for (const Replacement &other : replaceEachText(u"b1_2026-01-05/3/p2"_s)) {
+        SCOPED_TRACE(other.field);
+        EXPECT_FALSE(other.scope.sameDocument(current));
+        EXPECT_FALSE(other.scope.withRevision(1).sameDocument(current));
+        EXPECT_NE(other.scope.key(), current.key());
+    }
     // The identity is compared field by field, not as joined text.
     const PrivateDraftScope shifted(u"u"_s, u"1b1"_s, u"prescription"_s, u"b1_2026-01-05/3/p1"_s,
                                     2);
@@ -69,37 +103,37 @@
 
 TEST(PrivateDraftScopeTest, ValidateBoundsEveryIdentityTextAndTheRevision)
 {
-    // 600 of these letters take 1800 bytes in UTF-8 and are still accepted, so this limit counts
-    // UTF-16 units, unlike the byte limit on a whole draft record.
-    const QString longest(600, u'क');
-    const QString tooLong(601, u'a');
+    // The limit counts UTF-16 units, unlike the byte limit on a whole draft record. 600 of the
+    // Hindi letters take 1800 bytes in UTF-8 and are accepted; 301 emoji are only 301 code points
+    // but 602 units, and are refused.
+    const QString emoji = u"\U0001F600"_s;
     struct Case
     {
         const char *name;
-        PrivateDraftScope scope;
+        QString text;
         bool valid;
     };
-    // Every refused case breaks one field and keeps the others valid, so a failure points to the
-    // bound that moved. Revision 0 is the lowest accepted value.
     const Case cases[] = {
-        {"ordinary", prescriptionScope(), true},
-        {"revisionZero", prescriptionScope(0), true},
-        {"uid600", {longest, u"b"_s, u"k"_s, u"d"_s, 0}, true},
-        {"documentId600", {u"u"_s, u"b"_s, u"k"_s, longest, 0}, true},
-        {"uid601", {tooLong, u"b"_s, u"k"_s, u"d"_s, 0}, false},
-        {"businessId601", {u"u"_s, tooLong, u"k"_s, u"d"_s, 0}, false},
-        {"kind601", {u"u"_s, u"b"_s, tooLong, u"d"_s, 0}, false},
-        {"documentId601", {u"u"_s, u"b"_s, u"k"_s, tooLong, 0}, false},
-        {"emptyUid", {QString(), u"b"_s, u"k"_s, u"d"_s, 0}, false},
-        {"emptyBusinessId", {u"u"_s, QString(), u"k"_s, u"d"_s, 0}, false},
-        {"emptyKind", {u"u"_s, u"b"_s, QString(), u"d"_s, 0}, false},
-        {"emptyDocumentId", {u"u"_s, u"b"_s, u"k"_s, QString(), 0}, false},
-        {"negativeRevision", prescriptionScope(-1), false},
+        {"oneLetter", u"a"_s, true},
+        {"letters600", QString(600, u'क'), true},
+        {"pairs300", emoji.repeated(300), true},
+        {"letters601", QString(601, u'a'), false},
+        {"pairs301", emoji.repeated(301), false},
+        {"empty", QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(thrownMessage(c.scope), c.valid ? QString() : u"Invalid draft identity."_s);
+        for (const Replacement &replaced : replaceEachText(c.text)) {
+            SCOPED_TRACE(replaced.field);
+            EXPECT_EQ(thrownMessage(replaced.scope),
+                      c.valid ? QString() : u"Invalid draft identity."_s);
+        }
     }
+
+    // Revision 0 is the lowest accepted value.
+    EXPECT_EQ(thrownMessage(prescriptionScope()), QString());
+    EXPECT_EQ(thrownMessage(prescriptionScope(0)), QString());
+    EXPECT_EQ(thrownMessage(prescriptionScope(-1)), u"Invalid draft identity."_s);
 }
 
 } // namespace
